Pasting can do nothing at all when the clipboard offers a picture format but delivers no usable bytes for it, for example a truncated bitmap next to ordinary text. The paste stops at the picture, and the HTML or text that came with it is lost. Such a paste should go on to the next format, as it already does when a picture raises an error. Likewise, when the bitmap cannot be decoded but the clipboard also carries a JPEG, PNG or GIF, that picture should be pasted, both by the general paste and by the picture-only paste.

The general paste asks `THtClipboard::HasImage()`, calls `PasteImageFromClipboard()` and returns straight after it. Only an `Exception` keeps it going to the later formats. But `PasteImageFromClipboard` has a quiet way out as well: when `GetBitmap()` and `GetImage()` both give nothing, it reaches `if (bytes.empty()) return;` and reports nothing. The caller takes that return for a finished paste, so the comment's promise that a failing picture goes on to the others holds only for pictures that raise.

This state is reachable. `HasImage` only says that an image format is offered, while `GetBitmap` gives an empty result when the sizes and offsets in the BMP header do not lie inside its bytes. Take a clipboard with a truncated `image/bmp` and the text "abc". Today `GetBitmap()` is empty, `GetImage()` is empty, the picture paste returns, the general paste returns, and the document gets nothing. It should get "abc".

There is a second weakness in the same choice of bytes. When `GetBitmap()` does return something, `BitmapAsPNG` may still raise because the pixels cannot be decoded. In that case `GetImage()` is never asked, although a sound PNG may be on the same clipboard. Today the general paste then falls to HTML or text, and a direct call of `PasteImageFromClipboard` raises. With the new code the PNG goes in from both entry points.

The general paste needs an answer that a `void` member cannot give. Changing the return type would mean changing the class declaration, and raising for "no bytes" would break callers that use the picture-only paste directly and today get a quiet return. I could probe `GetBitmap()` and `GetImage()` in the general paste before calling the member, but that transfers a possibly large picture twice. So the work moves into a file-local function, `PasteClipboardPicture`, which takes the editor and returns a `Boolean`. The host events, `DoPrepareClipboardImage` and `AddImageAtCursor` are public members of `THtmlEditor`, so no declaration elsewhere changes. The member keeps its `HasImage()` check and ignores the result.

The meaning of the result matters most around the host. False means only that the clipboard gave no picture bytes. If the host sets `handled`, or its handler empties the bytes, the picture has been dealt with, and the general paste must stop there as it does now; otherwise a host that refuses a picture would suddenly see the accompanying text inserted. Both cases therefore return true. The host events still run in the same order, and they still do not run when there are no bytes.

For the bitmap that cannot be decoded, the handler reads `GetImage()` and rethrows with a plain `throw;` when that is empty too. This keeps the present error for a direct picture paste with nothing else to offer, and it lets the general paste's existing `catch` carry on to the next format. The substitute picture leaves `format` empty, exactly as the JPEG, PNG and GIF path does today, so I am not changing how those data URLs are labelled.

Two results will differ for callers. A clipboard with an undecodable bitmap, a good PNG and HTML now pastes the PNG instead of the HTML, which matches the rule that a picture comes first. A clipboard with an empty picture and nothing else now runs on to the text step, so the host's text event probably sees an empty string; that should already happen when a lone picture raises, so I accept it.

Tests should pin these cases: a truncated BMP with text pastes the text; a BMP with a sound header but undecodable pixels plus a PNG inserts one picture from either entry point; the same BMP alone still raises from `PasteImageFromClipboard`; and a host that handles or empties the picture leaves the document untouched even when text is also on the clipboard.

@@ -1,6 +1,7 @@
 // THtmlEditor and the clipboard: copy (the selection, or the picture or block at the caret), cut, and paste in the
 // order of what the clipboard offers: a picture, RTF converted to HTML, HTML, then text. Everything pasted joins the
-// document through AddHTMLAtCursor (or AddImageAtCursor for a picture); the host's three events see it first.
+// document through AddHTMLAtCursor (or AddImageAtCursor for a picture); the host's three events see it first. A
+// picture format that is offered but gives no bytes does not end a paste: the next format is taken.
 #include <algorithm>
 
 #include "document/document.h"
@@ -36,6 +37,34 @@
   return THtBytes(png.begin(), png.end());
 }
 
+// The clipboard's picture into E's document: a bitmap as PNG, else (also when the bitmap cannot be decoded) the
+// first of JPEG, PNG and GIF, as it is. False when the clipboard gives no picture bytes; True when the picture was
+// inserted or the host dealt with it. Raises when the bitmap cannot be decoded and there is no other picture.
+Boolean PasteClipboardPicture(THtmlEditor& E) {
+  THtBytes bytes;
+  String format;
+  const THtBytes bmp = THtClipboard::GetBitmap();
+  if (bmp.empty()) {
+    bytes = THtClipboard::GetImage();
+  } else {
+    try {
+      bytes = BitmapAsPNG(bmp);
+      format = u"png";
+    } catch (const Exception&) {
+      bytes = THtClipboard::GetImage();
+      if (bytes.empty()) throw;
+    }
+  }
+  if (bytes.empty()) return false;
+  // The host may take the picture over or change it; one it empties is not inserted.
+  Boolean handled = false;
+  if (E.fOnPrepareClipboardImageEx) E.fOnPrepareClipboardImageEx(&E, bytes, handled);
+  if (handled) return true;
+  E.DoPrepareClipboardImage(bytes);
+  if (!bytes.empty()) (void)E.AddImageAtCursor(bytes, String(), format, String());
+  return true;
+}
+
 }  // namespace
 
 void THtmlEditor::CopySelectiontoClipboard() {
@@ -66,11 +95,11 @@
   if (!fCurrent) return;
   // 1. A metafile, through a registered converter: none is registered, and the clipboard offers none.
   if (THtClipboard::HasEMF() && !THtClipboard::HasRTF() && PasteMetafileFromClipboard()) return;
-  // 2. A picture (a clipboard that also carries RTF pastes as RTF); a picture that fails goes on to the others.
+  // 2. A picture (a clipboard that also carries RTF pastes as RTF); a picture that fails or has no bytes goes on to
+  // the others.
   if (THtClipboard::HasImage()) {
     try {
-      PasteImageFromClipboard();
-      return;
+      if (PasteClipboardPicture(*this)) return;
     } catch (const Exception&) {
     }
   }
@@ -104,26 +133,7 @@
 }
 
 void THtmlEditor::PasteImageFromClipboard() {
-  if (!THtClipboard::HasImage()) return;
-  THtBytes bytes;
-  String format;
-  // 1. A bitmap goes in as PNG.
-  const THtBytes bmp = THtClipboard::GetBitmap();
-  if (!bmp.empty()) {
-    bytes = BitmapAsPNG(bmp);
-    format = u"png";
-  } else {
-    // 2. The first of JPEG, PNG and GIF, as it is.
-    bytes = THtClipboard::GetImage();
-  }
-  if (bytes.empty()) return;
-  // 3. The host may take the picture over or change it.
-  Boolean handled = false;
-  if (fOnPrepareClipboardImageEx) fOnPrepareClipboardImageEx(this, bytes, handled);
-  if (handled) return;
-  DoPrepareClipboardImage(bytes);
-  if (bytes.empty()) return;
-  (void)AddImageAtCursor(bytes, String(), format, String());
+  if (THtClipboard::HasImage()) (void)PasteClipboardPicture(*this);
 }
 
 Boolean THtmlEditor::PasteMetafileFromClipboard() {
